The three commands that commit cases each carry their own copy of the rules that match a request's values to variables, and every write handler looks up the writing cursor again although it has already been found and checked. Searches for new variables restart from the first one for each name, and a bulk commit rebuilds the same empty case for every case it adds. Put the matching of named values in one place, hand the checked cursor to the handlers, and remove the repeated work. Clients must get the same results and the same refusal codes in the same order.

Writing calls WritingCursor, which returns a checked cursor, and then Writing drops that cursor. It passes the whole DataContext to the handler, and the comment there says that handlers go through `state` instead. So each handler starts again from `state.cases.changes()`. This works, because ProcedureCases returns `state.cases` itself. But nothing in a handler's signature says that the cursor has been accepted, and the handler also holds a mutable active dataset that it has no reason to change.

The three commit handlers show the larger problem. CommitCaseRecord and CommitNewCase both collect the request's NamedValues, look up each name, return kNoSuchWriteVariable when there is none, call Fitted, and keep the index. They do this in two separately written loops, one with std::find_if over the new variables and one with FutureVariables::Find. A change to the rule has to be made twice, and the order of the refusal codes is kept only by care.

The lookups also repeat work. In CommitCaseRecord, std::find_if starts at the first new variable for every value. That command runs once per existing case, so the cost returns with each case. FutureVariables::Find does the same for the new variables. In CommitManyCases, std::count searches all the earlier targets for each further name, and `variables.EmptyCase()` is called inside the loop over the cases although its result is the same each time.

I start with the wrapper. Writing builds a small WriteContext from the accepted cursor, holding the dataset, the cursor and its changes, and handlers take that instead of DataContext. The dataset in it is a const reference. CheckDeclaration, Current, TakeNextIfPlain, CaseLayout::Of and EncodeCases all accept a const Dataset, so no write handler needs more. The compiler then enforces that gathering changes does not touch the active dataset.

The alternative is to leave the handlers on DataContext and share only the lookup. That is a smaller change, but the discarded cursor would stay, and so would the indirect route to the changes in every handler. The registration does not need to change, because Writing still produces a function that takes DataContext, which is what the command table calls.

For the matching I use one template, PlaceValues, which takes the request and a view of the variables with Find, Count and Type. There are two views. NewVariables covers only the declared variables, which is what an existing case accepts. FutureVariables covers the dataset's variables followed by the new ones, which is the layout of a new case, and it now uses NewVariables for its second part. A template suits this better than a virtual base, since each handler knows its view at compile time.

The order of refusals has to stay exactly as it is. PlaceValues calls NamedValues first, so a count mismatch is still reported before any name is looked up. Then it takes the values in order, and for each one an unknown name comes before a wrong type. In CommitCaseRecord the checks for access, pending header and current case still come before this, and the case-size check still comes after it. In CommitManyCases the order for each name remains unknown, repeated, wrong type.

For the search itself I considered a hash map built per request. It would have to be filled with every new variable even when a request names one of them, and these commands run once per case. Clients probably send names in declaration order, so NewVariables remembers where the last match was, starts behind it and wraps round. That needs no allocation, and a name in the expected place costs one comparison.

Take three new variables a, b and c, and a case record that names them in that order. The present std::find_if makes 1, 2 and 3 comparisons, 6 in all, while the new search makes 3. With 200 variables in order it is 20100 comparisons against 200. The bad case is a request in reverse order: there each search nearly goes round, so the comparisons come to about twice the present number. I accept that, because I expect such requests to be rare and the growth is no worse in kind than today.

Starting from a different place could only change a result if two new variables had the same name. CheckDeclaration is there to refuse a name that cannot be declared, so names among the new variables are probably unique, but its handling of names declared by earlier requests still has to be checked. A clash between a dataset variable and a new one is different: FutureVariables still asks the dataset first, so the dataset's variable wins as it does now. I leave FindVariable as the judge of dataset names, because replacing it with my own comparison could change which names match.

One detail in FutureVariables::Find deserves care. When NewVariables finds nothing, it returns its own Count(), and adding the dataset's variable count gives the Count() of the whole view. With 5 dataset variables and 2 new ones, the second new variable is at 5 + 1 = 6, and an unknown name gives 5 + 2 = 7, which the callers recognise as not found. The sentinel therefore needs no separate branch.

In CommitManyCases a vector of flags, one per future variable, replaces std::count, so detecting a repeated variable takes one access. The empty case is built once before the loop and copied for each case. With the same 7 variables and 1000 cases, the present loop calls EmptyValue 7000 times, and the new code calls it 7 times and makes 1000 copies. EmptyCase also reserves its room, since the size is known. std::find_if and std::count were the uses of the algorithm header, so that include gives way to cstddef.

Repeated names in the other two commands keep their meaning. CommitNewCase does not refuse them today, and a later value replaces an earlier one. PlaceValues keeps request order and does not merge entries, so writing the placed values in turn gives the same case. CommitCaseRecord likewise still calls SetNewValue once per value in the same order. Both still place everything before FixHeader, so a refusal leaves the header unfixed and no value set.

Tests should pin the behaviour that must not move. Useful cases are names sent in declared, rotated and reversed order, each landing in the right variable, and a new case that mixes dataset and new variables. An unknown name in second place should be refused with nothing stored. A repeated name should be accepted by CommitNewCase, with the later value kept, and refused by CommitManyCases. A bulk commit of several cases with one variable unsent should leave that variable empty in each of them, which shows that the shared empty case is copied and not altered.

@@ -3,7 +3,7 @@
 // cases, new cases, and the end of the changes, which makes all of it part
 // of the active dataset. Every request is checked in full before anything
 // changes.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +33,27 @@
     return VEXA_OK;
 }
 
-template <PartHandler<DataContext> Handler>
+// What a write-side handler works on: the procedure's writing cursor, already
+// checked, the changes it gathers, and the active dataset, which stays as it
+// is until the changes end. Made for one request.
+struct WriteContext {
+    const Dataset& data;
+    CaseCursor& cursor;
+    CaseChanges& changes;
+};
+
+using WriteHandler = int (*)(const RequestArgs& args, CleXDSmb& reply, WriteContext& write);
+
+template <WriteHandler Handler>
 int Writing(const RequestArgs& args, CleXDSmb& reply, DataContext& state) {
     CaseCursor* cursor = nullptr;
-    // A non-zero code is returned as is and the handler never runs. Handlers reach the cursor
-    // through `state`, not through `cursor`.
+    // A non-zero code is returned as is and the handler never runs.
     if (int refused = WritingCursor(state, cursor)) return refused;
-    return Handler(args, reply, state);
-}
-
-int SetVarNameAndType(const RequestArgs& args, CleXDSmb&, DataContext& state) {
+    WriteContext write{state.active, *cursor, cursor->changes()};
+    return Handler(args, reply, write);
+}
+
+int SetVarNameAndType(const RequestArgs& args, CleXDSmb&, WriteContext& write) {
     const LongData& ints = args.Ints();
     const StringData& names = args.Strings();
     if (ints.Size() < 1) return VEXA_MALFORMED_MESSAGE;
@@ -51,12 +62,12 @@
     const std::int32_t count = ints[ints.Size() - 1];
     // Size() - 1 cannot overflow as count + 1 could.
     if (count < 1 || ints.Size() - 1 != count || names.Size() != count) return kBadCount;
-    CaseChanges& changes = state.cases.changes();
+    CaseChanges& changes = write.changes;
     std::vector<std::string> earlier;
     // Every declaration is checked, including against the names earlier in the same request,
     // before any is made. A refused request therefore declares nothing.
     for (std::int32_t i = 0; i < count; ++i) {
-        if (int refused = changes.CheckDeclaration(state.active, names[i], ints[i], earlier))
+        if (int refused = changes.CheckDeclaration(write.data, names[i], ints[i], earlier))
             return refused;
         earlier.push_back(names[i]);
     }
@@ -64,19 +75,18 @@
     return VEXA_OK;
 }
 
-int SetOneVarNameAndType(const RequestArgs& args, CleXDSmb&, DataContext& state) {
+int SetOneVarNameAndType(const RequestArgs& args, CleXDSmb&, WriteContext& write) {
     auto name = args.String(0);
     auto type = args.Int(0);
     if (!name || !type) return VEXA_MALFORMED_MESSAGE;
-    CaseChanges& changes = state.cases.changes();
     // A single variable has no earlier names in its request to clash with.
-    if (int refused = changes.CheckDeclaration(state.active, *name, *type, {})) return refused;
-    changes.Declare(std::move(*name), *type);
+    if (int refused = write.changes.CheckDeclaration(write.data, *name, *type, {})) return refused;
+    write.changes.Declare(std::move(*name), *type);
     return VEXA_OK;
 }
 
 // Variables are kept as they are declared; the count is only checked.
-int AllocNewVarsBuffer(const RequestArgs& args, CleXDSmb&, DataContext&) {
+int AllocNewVarsBuffer(const RequestArgs& args, CleXDSmb&, WriteContext&) {
     auto count = args.Int(0);
     if (!count) return VEXA_MALFORMED_MESSAGE;
     // A count of zero is accepted; only a negative one is refused.
@@ -89,12 +99,12 @@
 using NewVariableSetter = int (*)(const RequestArgs& args, Variable& variable);
 
 template <NewVariableSetter Setter>
-int OnNewVariable(const RequestArgs& args, CleXDSmb&, DataContext& state) {
+int OnNewVariable(const RequestArgs& args, CleXDSmb&, WriteContext& write) {
     auto name = args.String(0);
     if (!name) return VEXA_MALFORMED_MESSAGE;
     // Only variables declared through this cursor's changes are found. A name of an existing
     // dataset variable gives kNoSuchWriteVariable.
-    Variable* variable = state.cases.changes().FindNew(*name);
+    Variable* variable = write.changes.FindNew(*name);
     if (!variable) return kNoSuchWriteVariable;
     return Setter(args, *variable);
 }
@@ -217,10 +227,10 @@
     return VEXA_OK;
 }
 
-int CommitHeader(const RequestArgs&, CleXDSmb&, DataContext& state) {
+int CommitHeader(const RequestArgs&, CleXDSmb&, WriteContext& write) {
     // Fixing the header here is optional for a client; each commit command below fixes it too once
     // its checks pass.
-    state.cases.changes().FixHeader();
+    write.changes.FixHeader();
     return VEXA_OK;
 }
 
@@ -263,33 +273,57 @@
     return VEXA_OK;
 }
 
+// The variables declared through the cursor, by their positions in
+// changes.variables(). Serves one request.
+class NewVariables {
+  public:
+    explicit NewVariables(const CaseChanges& changes) : m_added(changes.variables()) {}
+
+    std::size_t Count() const { return m_added.size(); }
+    // Count() when no variable has the name.
+    std::size_t Find(const std::string& name) {
+        // Names in declaration order are the usual request, so the search starts behind the
+        // variable found last and wraps round to the ones before it.
+        for (std::size_t tried = 0; tried < Count(); ++tried) {
+            const std::size_t index = (m_next + tried) % Count();
+            if (m_added[index].name != name) continue;
+            m_next = index + 1;
+            return index;
+        }
+        return Count();
+    }
+    int Type(std::size_t index) const { return m_added[index].type; }
+
+  private:
+    const std::vector<Variable>& m_added;
+    std::size_t m_next = 0;
+};
+
 // Positions over the dataset's variables followed by the new ones, which is
 // how a new case is laid out.
 class FutureVariables {
   public:
-    FutureVariables(const Dataset& data, CaseChanges& changes) : m_data(data), m_changes(changes) {}
-
-    std::size_t Count() const { return m_data.VariableCount() + m_changes.variables().size(); }
+    FutureVariables(const Dataset& data, const CaseChanges& changes)
+        : m_data(data), m_added(changes) {}
+
+    std::size_t Count() const { return m_data.VariableCount() + m_added.Count(); }
     // Count() when no variable has the name.
-    std::size_t Find(const std::string& name) const {
+    std::size_t Find(const std::string& name) {
         // Existing variables are searched first, so a dataset variable wins over a new one of the
         // same name.
         const std::size_t old = m_data.FindVariable(name);
         if (old != m_data.VariableCount()) return old;
-        const auto& added = m_changes.variables();
-        for (std::size_t k = 0; k < added.size(); ++k) {
-            // New variables follow the dataset's. Example: with 5 dataset variables, the second
-            // new one is index 6.
-            if (added[k].name == name) return m_data.VariableCount() + k;
-        }
-        return Count();
+        // New variables follow the dataset's. Example: with 5 dataset variables, the second new
+        // one is index 6. A name that is not found there either gives Count().
+        return m_data.VariableCount() + m_added.Find(name);
     }
     int Type(std::size_t index) const {
         if (index < m_data.VariableCount()) return m_data.variable(index).type;
-        return m_changes.variables()[index - m_data.VariableCount()].type;
+        return m_added.Type(index - m_data.VariableCount());
     }
     std::vector<CellValue> EmptyCase() const {
         std::vector<CellValue> values;
+        values.reserve(Count());
         // Each position takes the empty value of its own type, dataset variables and new ones
         // alike.
         for (std::size_t i = 0; i < Count(); ++i) values.push_back(EmptyValue(Type(i)));
@@ -298,33 +332,47 @@
 
   private:
     const Dataset& m_data;
-    CaseChanges& m_changes;
+    NewVariables m_added;
 };
 
-int CommitCaseRecord(const RequestArgs& args, CleXDSmb& reply, DataContext& state) {
-    CaseCursor& cases = state.cases;
+// A request's value at the position of the variable that takes it.
+struct PlacedValue {
+    std::size_t position;
+    CellValue value;
+};
+
+// The request's named values placed among `variables` (NewVariables or
+// FutureVariables) and fitted to them, in request order; or the code of the
+// first value that has no place.
+template <typename Variables>
+int PlaceValues(const RequestArgs& args, Variables& variables, std::vector<PlacedValue>& placed) {
+    std::vector<NamedValue> values;
+    if (int refused = NamedValues(args, values)) return refused;
+    placed.reserve(values.size());
+    for (NamedValue& entry : values) {
+        const std::size_t position = variables.Find(entry.name);
+        if (position == variables.Count()) return kNoSuchWriteVariable;
+        if (int refused = Fitted(variables.Type(position), entry.value)) return refused;
+        placed.push_back({position, std::move(entry.value)});
+    }
+    return VEXA_OK;
+}
+
+int CommitCaseRecord(const RequestArgs& args, CleXDSmb& reply, WriteContext& write) {
+    CaseCursor& cases = write.cursor;
     // Only a writing cursor may set values in the current case.
     if (cases.access() != CaseAccess::kWrite) return kReadOnlyCursor;
-    CaseChanges& changes = cases.changes();
+    CaseChanges& changes = write.changes;
     if (changes.AwaitsHeader()) return kHeaderNotFixed;
-    auto current = cases.Current(state.active);
+    auto current = cases.Current(write.data);
     if (!current) return kNoCurrentCase;
-    std::vector<NamedValue> values;
-    if (int refused = NamedValues(args, values)) return refused;
-    std::vector<std::size_t> targets;
-    // Only the declared new variables take values in an existing case. targets holds indices into
-    // changes.variables() in the same order as `values`.
-    for (auto& entry : values) {
-        const auto& added = changes.variables();
-        auto found = std::find_if(added.begin(), added.end(),
-                                  [&](const Variable& v) { return v.name == entry.name; });
-        if (found == added.end()) return kNoSuchWriteVariable;
-        if (int refused = Fitted(found->type, entry.value)) return refused;
-        targets.push_back(static_cast<std::size_t>(found - added.begin()));
-    }
+    // Only the declared new variables take values in an existing case.
+    NewVariables variables(changes);
+    std::vector<PlacedValue> placed;
+    if (int refused = PlaceValues(args, variables, placed)) return refused;
     // A client with a cursor gives its case size and takes the next case.
     const bool wantsNext = args.Ints().Size() >= 2;
-    const CaseLayout layout = CaseLayout::Of(state.active, cases.LayoutVariables());
+    const CaseLayout layout = CaseLayout::Of(write.data, cases.LayoutVariables());
     if (wantsNext &&
         (args.Ints()[1] < 0 || static_cast<std::size_t>(args.Ints()[1]) != layout.CaseSize()))
         return kCaseSizeMismatch;
@@ -332,16 +380,16 @@
     // All checks are done before the header is fixed and any value is set, so a refused request
     // changes nothing.
     changes.FixHeader();
-    for (std::size_t k = 0; k < values.size(); ++k)
-        changes.SetNewValue(*current, targets[k], std::move(values[k].value));
+    for (PlacedValue& entry : placed)
+        changes.SetNewValue(*current, entry.position, std::move(entry.value));
     if (!wantsNext) return VEXA_OK;
     // A case that ends the data or a split group is left to a fetch, which
     // reports the end with it.
-    auto next = cases.TakeNextIfPlain(state.active);
+    auto next = cases.TakeNextIfPlain(write.data);
     if (!next) return VEXA_OK;
     // The next case is encoded in the cursor's layout, and the reply takes over the buffer. The
     // long 1 is set whenever a case was taken, even if the block is empty.
-    codec::OwnedBuffer block = EncodeCases(state.active, layout, *next, 1);
+    codec::OwnedBuffer block = EncodeCases(write.data, layout, *next, 1);
     if (!block.empty()) {
         const auto length = static_cast<std::int32_t>(block.size());
         reply.SetVoidData(block.release(), length);
@@ -350,23 +398,18 @@
     return VEXA_OK;
 }
 
-int CommitNewCase(const RequestArgs& args, CleXDSmb&, DataContext& state) {
-    CaseChanges& changes = state.cases.changes();
+int CommitNewCase(const RequestArgs& args, CleXDSmb&, WriteContext& write) {
+    CaseChanges& changes = write.changes;
     if (changes.AwaitsHeader()) return kHeaderNotFixed;
-    std::vector<NamedValue> values;
-    if (int refused = NamedValues(args, values)) return refused;
-    const FutureVariables variables(state.active, changes);
+    FutureVariables variables(write.data, changes);
+    std::vector<PlacedValue> placed;
+    if (int refused = PlaceValues(args, variables, placed)) return refused;
     // The new case starts empty in every variable, old and new. Only the named ones are then
     // overwritten.
     std::vector<CellValue> newCase = variables.EmptyCase();
-    for (auto& entry : values) {
-        const std::size_t index = variables.Find(entry.name);
-        if (index == variables.Count()) return kNoSuchWriteVariable;
-        if (int refused = Fitted(variables.Type(index), entry.value)) return refused;
-        // A name repeated in one request is not refused here; its later value replaces the earlier
-        // one.
-        newCase[index] = std::move(entry.value);
-    }
+    // A name repeated in one request is not refused here; its later value replaces the earlier
+    // one.
+    for (PlacedValue& entry : placed) newCase[entry.position] = std::move(entry.value);
     changes.FixHeader();
     changes.AddCase(std::move(newCase));
     return VEXA_OK;
@@ -375,8 +418,8 @@
 // Strings: the variables' names; void data: the cases in the layout of
 // those variables; integers: variable count, case count; long array 0: the
 // variables' types.
-int CommitManyCases(const RequestArgs& args, CleXDSmb&, DataContext& state) {
-    CaseChanges& changes = state.cases.changes();
+int CommitManyCases(const RequestArgs& args, CleXDSmb&, WriteContext& write) {
+    CaseChanges& changes = write.changes;
     if (changes.AwaitsHeader()) return kHeaderNotFixed;
     auto count = args.Int(0);
     auto caseCount = args.Int(1);
@@ -386,13 +429,16 @@
     if (*count < 1 || *caseCount < 0 || args.Strings().Size() != *count || !types ||
         types->Size() != *count)
         return kBadCount;
-    const FutureVariables variables(state.active, changes);
+    FutureVariables variables(write.data, changes);
     std::vector<std::size_t> targets;
+    // Per future variable, whether the request has named it already.
+    std::vector<bool> named(variables.Count(), false);
     for (std::int32_t i = 0; i < *count; ++i) {
         const std::size_t index = variables.Find(args.Strings()[i]);
         if (index == variables.Count()) return kNoSuchWriteVariable;
         // Unlike CommitNewCase, a variable named twice is refused.
-        if (std::count(targets.begin(), targets.end(), index) != 0) return kRepeatedVariable;
+        if (named[index]) return kRepeatedVariable;
+        named[index] = true;
         // The client's type for each variable must equal the variable's type exactly; no width
         // change is allowed.
         if ((*types)[i] != variables.Type(index)) return kWrongValueType;
@@ -409,9 +455,11 @@
     changes.FixHeader();
     const std::size_t perCase = layout.CaseSize() / sizeof(OBS);
     const std::span<const OBS> cells = codec::CellsOf(block.data(), block.size());
+    // Built once; every new case starts as a copy of it.
+    const std::vector<CellValue> emptyCase = variables.EmptyCase();
     for (std::size_t k = 0; k < static_cast<std::size_t>(*caseCount); ++k) {
         std::vector<CellValue> given = layout.Decode(cells.subspan(k * perCase, perCase));
-        std::vector<CellValue> newCase = variables.EmptyCase();
+        std::vector<CellValue> newCase = emptyCase;
         // Decoded values come in request order and go to their variables' positions. Variables not
         // sent stay empty.
         for (std::size_t v = 0; v < targets.size(); ++v) newCase[targets[v]] = std::move(given[v]);
